A TSceneSprite reads its texture, material and texel rectangle only when its quad is first built. Changing OriginX, Width, StartU, Texture or Material later has no effect until the sprite is reloaded, although a changed Color shows at once. A built sprite that consists of just its quad should follow these fields on the next UpdateSpriteMesh. That includes a texture whose size has changed, and a switch between opaque and blended drawing. If the groups of a built sprite were cleared, the quad should come back. A sprite whose Texture or Material is set to null after building should stay as it is today.

UpdateSpriteMesh does nearly all its work inside `if (!built_)`. The first call checks Texture, clears the groups, binds the texture, adds one group and computes corners and texture coordinates from the public fields. Then it sets built_, and every later call skips the block. Only the colour loop after it runs each time. The existing comment admits this: later changes need built_ cleared, as LoadFromLoader does.

That makes the public fields misleading. OriginX, OriginY, Width, Height, StartU, StartV and Texture can all be assigned at any time, and so can Color, but only Color has an effect after the first build. built_ is private, so code that moves a sprite has no direct way to ask for a new quad. Going through the loader again is a heavy way to shift a rectangle by a few units.

An example with the default size shows it. With OriginX 0 and Width 256, the quad spans x from 0 to 255. If a caller then sets OriginX to 100 and calls UpdateSpriteMesh again, the present code skips the block and x still runs from 0 to 255. With the new code the corners are computed again, differ from the stored ones, and the quad spans 100 to 355.

Texture coordinates go stale in the same way. Take a texture 256 texels wide, StartU 0 and Width 64: left is 0 and right is 63/255, about 0.247. Setting StartU to 64 changes nothing today. Afterwards left becomes 64/255, about 0.251, and right becomes 127/255, about 0.498. A texture whose SourceWidth or SourceHeight changes after the build has the same problem, because the divisor comes from that size.

The simplest fix would be to rebuild on every call, but that would destroy and recreate a primitive for each call, even when nothing has moved. It would also invalidate any pointer to the primitive that a caller keeps. I prefer to keep the primitive and refresh its arrays in place. StoreQuad compares the fresh values with what the arrays hold and assigns only when they differ. The normals are recalculated only when the corners change.

Another option is to remember the fields the quad was built from and compare those. That needs new members in the class, and so a change to its declaration, only to duplicate data the primitive already holds. Comparing with the arrays gives the same answer and also notices a changed texture size, which is not a field of the sprite at all. The cost is twenty floats computed and compared per call, which is small beside drawing the quad.

HoldsValues compares bytes rather than floats. A texture one texel wide gives a divisor of 0, so the coordinates can be NaN, and a NaN never compares equal to itself. A float comparison would then rewrite the array on every call. The byte comparison settles after the first assignment, and the formulas themselves stay exactly as they are, including the divisor of 1 for an unknown size.

The blending choice needs more than new arrays. AddGroup puts a group in AlphaGroups when its material group is transparent or its texture has an alpha or sprite format, and in OpaqueGroups otherwise. If a sprite switches from a plain texture to one with tfAlphaFormat, writing the new pointer into the group would leave it in the opaque list. So I move that test into DrawsBlended, which AddGroup and the sprite share, and the two cannot drift apart.

When the answer no longer matches the list that holds the quad, QuadOutOfPlace returns true, built_ is cleared and the ordinary build runs. AddGroup then picks the right list and sets Alpha when the group is blended. A move back to opaque leaves Alpha as it was, because nothing here resets it. A rebuild does create a new primitive, but only on such a switch or after the groups were cleared. When the list still fits, only the Texture and Material pointers of the group are replaced.

The format and size are known only once the texture is loaded. The first build gets this from BindSceneTexture, and I keep that call there. For a built quad I call EnsureGLTexture first, which is documented to create and fill the GL texture when there is none. That avoids changing the bound texture on every update. If it raises, the quad and built_ are still as they were.

Some sprites must not be touched. A sprite is also a TSceneMesh, so it can have a SourceName and hold groups loaded from a mesh file. The quad cannot be told apart from those with certainty, so LoneQuadOf returns null as soon as Loaded() is true or there is more than one group. Such a sprite keeps its quad as built, and only the colour loop acts on it, as today. This also means that a change of list never discards groups loaded from a file.

Empty lists are the other special case. Today, if the groups of a built sprite are cleared, built_ stays true and the colour loop finds nothing, so the sprite remains without a quad. QuadOutOfPlace treats two empty lists as a reason to build again. If Texture or Material has been set to null after the build, the whole refresh is skipped: no new exception appears and the existing groups stay. A sprite that was never built still raises the Texture=nil error, and LoadFromLoader still clears built_, so a reloaded sprite is checked again.

One thing has to be checked before relying on this. Because the comparison is against the live arrays, code that writes its own vertices or texture coordinates into a sprite's quad would have them replaced on the next call. The fire classes call UpdateSpriteMesh on sprites before using them. They probably only read the geometry, in which case they simply see the current rectangle, but I want to confirm that.

A test should build a sprite, change OriginX and StartU, update again, and check the exact corners and coordinates as well as that the primitive pointer is the same. A second should switch to a texture with an alpha format and expect one group in AlphaGroups and none in OpaqueGroups, then switch back. A third should clear the groups and expect the quad to return. Last, a built sprite with Texture set to null should update without raising and keep its vertices.

@@ -11,11 +11,21 @@
 #include "scene/SceneMaterials.h"
 #include "scene/SceneTextures.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace calidor {
 
 namespace {
+
+// Whether a group with this material group and texture (each may be null) is drawn blended.
+// Either cause is enough: an alpha or sprite texture makes the group blended even with an
+// opaque material group.
+bool DrawsBlended(const TGroupMaterial* material, const TSceneTexture* texture) {
+    if (material && material->IsTransparent()) return true;
+    return texture && (texture->Format() == tfAlphaFormat || texture->Format() == tfSprite);
+}
 
 // Without a scene the mode is taken as disk only.
 TSourceMode SourceModeOf(const TMainObject& object) { return object.Scene() ? object.Scene()->SourceMode : TSourceMode(smDisk); }
@@ -72,10 +82,8 @@
     TCustomOpenGL* context = Scene() ? Scene()->Context() : nullptr;
     if (!context) throw Error("TSceneMesh.AddGroup error: MainScene is nil!");
     TGroupMaterial* material = Material->Group(groupIndex);
-    // Either cause is enough: an alpha or sprite texture makes the group blended even with an
-    // opaque material group, and a groupIndex outside the material's groups gives a null Material.
-    const bool blended = (material && material->IsTransparent()) ||
-                         (texture && (texture->Format() == tfAlphaFormat || texture->Format() == tfSprite));
+    // A groupIndex outside the material's groups gives a null Material.
+    const bool blended = DrawsBlended(material, texture);
     TMeshGroup& group = blended ? AlphaGroups.AddGroup() : OpaqueGroups.AddGroup();
     if (blended) Alpha = true;
     group.Texture = texture;
@@ -210,9 +218,90 @@
 
 // --- TSceneSprite ---
 
+namespace {
+
+// The quad's values in the layout of its primitive's arrays. The vertices run left top, left
+// bottom, right bottom, right top.
+using TQuadCorners = std::array<float, 12>;  // x, y, z of each vertex
+using TQuadCoords = std::array<float, 8>;    // u, v of each vertex
+
+// Where the sprite's quad stands, from its origin and size.
+TQuadCorners CornersOf(const TSceneSprite& sprite) {
+    const float x0 = float(sprite.OriginX), y0 = float(sprite.OriginY);
+    const float x1 = float(sprite.OriginX + sprite.Width - 1);
+    const float y1 = float(sprite.OriginY + sprite.Height - 1);
+    return {x0, y1, 0, x0, y0, 0, x1, y0, 0, x1, y1, 0};
+}
+
+// The texels the quad shows. The sprite has a texture, and that texture is loaded.
+TQuadCoords CoordsOf(const TSceneSprite& sprite) {
+    const TSceneTexture& texture = *sprite.Texture;
+    // Dividing by size minus 1 maps texel 0 to 0 and the last texel to 1; an unknown size
+    // divides by 1.
+    const float tw = texture.SourceWidth() > 0 ? float(texture.SourceWidth() - 1) : 1.0f;
+    const float th = texture.SourceHeight() > 0 ? float(texture.SourceHeight() - 1) : 1.0f;
+    const float left = float(sprite.StartU) / tw;
+    // Example: a texture 256 high, StartV 0, Height 64: th = 255, bottom = (255 - 0 - 64 + 1)
+    // / 255 = 192/255 and top = 63/255 + 192/255 = 1.
+    const float bottom = float(th - float(sprite.StartV) - float(sprite.Height) + 1) / th;
+    const float right = float(sprite.Width - 1) / tw + left;
+    const float top = float(sprite.Height - 1) / th + bottom;
+    return {left, top, left, bottom, right, bottom, right, top};
+}
+
+// Whether the array holds exactly these values. Bytes are compared, so that a NaN equals itself.
+template <size_t N>
+bool HoldsValues(const TDArray& array, const std::array<float, N>& values) {
+    const size_t bytes = size_t(array.Count()) * size_t(array.ElementSize());
+    return bytes == sizeof(values) && std::memcmp(array.Data(), values.data(), bytes) == 0;
+}
+
+// Brings the primitive to the sprite's present rectangle; arrays that are right already are not
+// written. Mode and Indices are set before, since the normals depend on them.
+void StoreQuad(const TSceneSprite& sprite, TGLPrimitive& quad) {
+    const TQuadCorners corners = CornersOf(sprite);
+    if (!HoldsValues(quad.Vertices, corners)) {
+        quad.Vertices.Assign(corners.data(), int32_t(corners.size()));
+        quad.CalcOwnNormals();
+    }
+    const TQuadCoords coords = CoordsOf(sprite);
+    if (!HoldsValues(quad.TexCoords[0], coords)) quad.TexCoords[0].Assign(coords.data(), int32_t(coords.size()));
+}
+
+// The group of a built sprite's quad, or null unless it is the only group. A sprite that also
+// loaded a mesh file gives null: its quad is not told apart from the groups of the file.
+TMeshGroup* LoneQuadOf(const TSceneSprite& sprite) {
+    if (!sprite.Built() || sprite.Loaded()) return nullptr;
+    if (sprite.OpaqueGroups.Count() + sprite.AlphaGroups.Count() != 1) return nullptr;
+    return sprite.OpaqueGroups.Empty() ? &sprite.AlphaGroups.Item(0) : &sprite.OpaqueGroups.Item(0);
+}
+
+// Whether a built sprite has to build its quad anew: its groups were cleared, or the quad is in
+// the opaque list while the present material and texture ask for blending, or the reverse. The
+// sprite has both a material and a loaded texture.
+bool QuadOutOfPlace(const TSceneSprite& sprite) {
+    if (sprite.OpaqueGroups.Empty() && sprite.AlphaGroups.Empty()) return true;
+    if (!LoneQuadOf(sprite)) return false;
+    const bool inAlphaList = sprite.OpaqueGroups.Empty();
+    return DrawsBlended(sprite.Material->Group(0), sprite.Texture) != inAlphaList;
+}
+
+}  // namespace
+
 void TSceneSprite::UpdateSpriteMesh() {
-    // Built once; Texture and the rectangle are read only then, so later changes need built_
-    // cleared, as LoadFromLoader does.
+    // A built quad follows Texture, Material and the rectangle: in place while it stays in its
+    // list, else by a new build below. With Texture or Material cleared it stays as it was built.
+    if (built_ && Texture && Material) {
+        // A texture freed since the last call is loaded here, so its size and format are known.
+        Texture->EnsureGLTexture();
+        if (QuadOutOfPlace(*this)) {
+            built_ = false;
+        } else if (TMeshGroup* group = LoneQuadOf(*this)) {
+            group->Texture = Texture;
+            group->Material = Material->Group(0);
+            StoreQuad(*this, *group->Primitive);
+        }
+    }
     if (!built_) {
         if (!Texture) throw Error("TSceneSprite.UpdateSpriteMesh error: Texture=nil!");
         ClearGroups();
@@ -223,27 +312,11 @@
         quad.Mode = GL_TRIANGLES;
         const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
         quad.Indices.Assign(indices, 6);
-        const float x0 = float(OriginX), y0 = float(OriginY);
-        const float x1 = float(OriginX + Width - 1), y1 = float(OriginY + Height - 1);
-        const float corners[] = {x0, y1, 0, x0, y0, 0, x1, y0, 0, x1, y1, 0};
-        quad.Vertices.Assign(corners, 12);
-        quad.CalcOwnNormals();
-        // Dividing by size minus 1 maps texel 0 to 0 and the last texel to 1; an unknown size
-        // divides by 1.
-        const float tw = Texture->SourceWidth() > 0 ? float(Texture->SourceWidth() - 1) : 1.0f;
-        const float th = Texture->SourceHeight() > 0 ? float(Texture->SourceHeight() - 1) : 1.0f;
-        const float left = float(StartU) / tw;
-        // Example: a texture 256 high, StartV 0, Height 64: th = 255, bottom = (255 - 0 - 64 + 1)
-        // / 255 = 192/255 and top = 63/255 + 192/255 = 1.
-        const float bottom = float(th - float(StartV) - float(Height) + 1) / th;
-        const float right = float(Width - 1) / tw + left;
-        const float top = float(Height - 1) / th + bottom;
-        const float coords[] = {left, top, left, bottom, right, bottom, right, top};
-        quad.TexCoords[0].Assign(coords, 8);
+        StoreQuad(*this, quad);
         built_ = true;
     }
-    // The quad sits in either list depending on the texture's format, so both are checked; one
-    // colour entry is rewritten on every call, so a changed Color shows without a rebuild.
+    // The quad sits in either list depending on its material and its texture's format, so both
+    // are checked; one colour entry is rewritten on every call, so a changed Color shows at once.
     for (TMeshGroupList* groups : {&OpaqueGroups, &AlphaGroups}) {
         if (groups->Empty()) continue;
         TGLColorDArray& colors = groups->Item(0).Primitive->Colors;
@@ -277,6 +350,7 @@
     // One member-pointer table serves load and save, so the keys match; each read defaults to the
     // current value.
     for (auto [key, field] : kSpriteKeys) this->*field = loader.ReadInteger(key, this->*field);
+    // The groups are gone; the next update is a first build again, which raises without a Texture.
     built_ = false;
 }
 
